The code that checks enumeration values and installs the guarded `__new__` releases its temporary Python references by hand. The converted int alone needs its own release on three separate paths, and any early return added later that misses one would leak a reference. Please simplify this so that the temporary objects in these functions are released automatically, however the function is left. Nothing should change for callers: the same values are accepted, out-of-range numbers still raise `OverflowError` with the same text, and failures during installation still throw as they do now.

Three functions here own temporary Python references: `checkedEnumNew` holds `value` and `single`, `enumNewEntry` holds `rest`, and `guardType` holds `entry`. Each one is released by an explicit `Py_DECREF`. In `checkedEnumNew` the release of `value` is written three times: once when `PyLong_AsLongAndOverflow` reports an error, once when the number is out of range, and once after `PyTuple_Pack`. The counting is correct today, but the range check, which is the purpose of the function, is hard to see among the cleanup.

The manual releases also shape the code around them. `made` exists in two functions only so that a `Py_DECREF` can run between the call and the return. `failed` exists in `guardType` so that `entry` can be released before the throw. Once a scope owns the references, all of these locals can go, and each function can return or test the result directly.

Boost.Python already has the right type, `handle<>`, which owns one reference and drops it in its destructor. A `std::unique_ptr` with a custom deleter would work too, but it would mean writing a deleter for something the binding library provides. I include `boost/python/handle.hpp` explicitly, because the file will now use the type by name.

The one trap is how `handle<>` treats null. Constructed from a plain null pointer, it throws `error_already_set`. That is wrong in `checkedEnumNew` and `enumNewEntry`: the interpreter calls them through C function pointers, so they must report failure by returning `nullptr` with the Python error set, and a C++ exception must not escape through C frames. For those two I wrap the pointer with `allow_null`, in a small helper called `ownedRef`, so the reason is stated once and the three uses stay short. The existing `if (!value)`, `if (!single)` and `if (!rest)` tests then keep their meaning.

`guardType` is the opposite case. It already throws through `throw_error_already_set` when `PyCFunction_NewEx` returns null, and that is what the plain `handle<>` constructor does. So `entry` uses the throwing form, and its separate null test becomes unnecessary. The dictionary step still throws when `tp_dict` is null or when `PyDict_SetItemString` returns nonzero, and `entry` is released while the exception unwinds.

Take `2**63` as an example. Today `tp_new` gives an int, `PyLong_AsLongAndOverflow` returns -1 with `overflow` set to 1 and no Python error pending, so the first test is passed over. The second test releases `value`, sets "enumeration value out of range" and returns `nullptr`. With the new code the same two tests decide the same way, the same error is set, and `value` is released on return. For 3, both versions pack the int into a one-element tuple and return what `PyLong_Type.tp_new(type, ...)` makes from it. For a string such as "abc", the first `tp_new` fails, and both versions return `nullptr` with the int conversion's own error left in place.

The releases do move slightly. `value` now lives until `checkedEnumNew` returns instead of being dropped once the tuple holds it, and on the overflow path it is dropped after the error is set instead of before. Neither is noticeable: `value` is a plain int made by `PyLong_Type` itself, and freeing it runs no Python code. The tuples are released after the result has been computed, as they are now. The returned object is never put in a `handle<>`, so its reference passes to the caller untouched.

The module guards its order, axis and layout enumerations through `guardEnumValues`, whose signature stays as it is, so those callers need nothing. A test should pin the behaviour around the limits: `INT_MIN` and `INT_MAX` are accepted, one step beyond either raises `OverflowError`, and a non-numeric string still raises `ValueError`. Calling `__new__` with no arguments, or with a class outside the enumeration, should still raise `TypeError`. A loop over the failing inputs that compares reference counts before and after would also cover the ownership itself.

@@ -3,6 +3,7 @@
 #include <Python.h>
 
 #include <boost/python/errors.hpp>
+#include <boost/python/handle.hpp>
 #include <boost/python/object.hpp>
 
 #include <climits>
@@ -11,33 +12,34 @@
 
 namespace {
 
+// Owns the new reference p until the end of the scope. A null p is kept,
+// not thrown for: the interpreter calls the functions below from C, and
+// they report an error by returning null.
+boost::python::handle<> ownedRef(PyObject* p)
+{
+    return boost::python::handle<>(boost::python::allow_null(p));
+}
+
 // The int of the arguments, as int() reads them, then the object of type
 // made from it when it is in the C int range.
 PyObject* checkedEnumNew(PyTypeObject* type, PyObject* args, PyObject* kwds)
 {
-    PyObject* value = PyLong_Type.tp_new(&PyLong_Type, args, kwds);
+    const boost::python::handle<> value = ownedRef(PyLong_Type.tp_new(&PyLong_Type, args, kwds));
     if (!value)
         return nullptr;
     int overflow = 0;
-    const long v = PyLong_AsLongAndOverflow(value, &overflow);
+    const long v = PyLong_AsLongAndOverflow(value.get(), &overflow);
     if (v == -1 && PyErr_Occurred())
-    {
-        Py_DECREF(value);
         return nullptr;
-    }
     if (overflow || v < INT_MIN || v > INT_MAX)
     {
-        Py_DECREF(value);
         PyErr_SetString(PyExc_OverflowError, "enumeration value out of range");
         return nullptr;
     }
-    PyObject* single = PyTuple_Pack(1, value);
-    Py_DECREF(value);
+    const boost::python::handle<> single = ownedRef(PyTuple_Pack(1, value.get()));
     if (!single)
         return nullptr;
-    PyObject* made = PyLong_Type.tp_new(type, single, nullptr);
-    Py_DECREF(single);
-    return made;
+    return PyLong_Type.tp_new(type, single.get(), nullptr);
 }
 
 // cls.__new__(subtype, ...): the entry Python code (and the copy module)
@@ -57,12 +59,10 @@
         PyErr_SetString(PyExc_TypeError, "__new__(X): X is not a subtype of the enumeration");
         return nullptr;
     }
-    PyObject* rest = PyTuple_GetSlice(args, 1, n);
+    const boost::python::handle<> rest = ownedRef(PyTuple_GetSlice(args, 1, n));
     if (!rest)
         return nullptr;
-    PyObject* made = checkedEnumNew(reinterpret_cast<PyTypeObject*>(first), rest, kwds);
-    Py_DECREF(rest);
-    return made;
+    return checkedEnumNew(reinterpret_cast<PyTypeObject*>(first), rest.get(), kwds);
 }
 
 PyMethodDef enumNewDef = {"__new__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&enumNewEntry)),
@@ -73,13 +73,10 @@
     if (type->tp_new == &checkedEnumNew)
         return;
     type->tp_new = &checkedEnumNew;
-    PyObject* entry = PyCFunction_NewEx(&enumNewDef, reinterpret_cast<PyObject*>(type), nullptr);
-    if (!entry)
-        boost::python::throw_error_already_set();
+    // Throws the Python error when the entry cannot be made.
+    const boost::python::handle<> entry(PyCFunction_NewEx(&enumNewDef, reinterpret_cast<PyObject*>(type), nullptr));
     PyObject* dict = type->tp_dict;
-    const int failed = dict ? PyDict_SetItemString(dict, "__new__", entry) : -1;
-    Py_DECREF(entry);
-    if (failed)
+    if (!dict || PyDict_SetItemString(dict, "__new__", entry.get()) != 0)
         boost::python::throw_error_already_set();
     PyType_Modified(type);
 }
